In a multi-line text field, pressing Home, End, Up, Down, Page Up or Page Down without Shift while text is selected moves the caret from the start of the selection, even if the user has just extended it downwards. The caret then jumps back to a line the user has already left. These keys should continue from the end that Shift was moving, or from the selection's end when it was not extended leftwards. Left and Right should still collapse the selection. End, with or without Shift, must not stop between a CR and its LF.

In handleKey, a key without Shift ends in moved(caret_, code). caret_ is the start of the selection, as the header says, and not necessarily the end that the user was moving. extendSelection already makes this distinction: it takes one end as the anchor and passes the other one to moved. So the two paths disagree about where the user is as soon as there is a selection that is anchored at its start.

Take the text "ab\r\ncd\r\nef", whose lines start at 0, 4 and 8. Shift+Down and then Shift+Right from position 0 select 0..5, with the moving end behind the c. Down without Shift now computes from 0 and puts the caret at 4, which is before the position the user had reached. End computes from 0 as well and goes to 2, the end of the first line, although the user was working in the second.

With the moving end as the base, Down starts from 5, which is column 1 of the second line, and arrives at 9. End arrives at 6, Home at 4 and Up at 1. If the selection was instead extended leftwards, for example by Shift+Up from 5 to 1, the moving end is the start. Down then goes from 1 to 5, exactly as it does today.

The collapsing branch can stay as it is. Left and Right, and Up and Down in a single line, put the caret at the start or the end of the selection, and that does not depend on which end moved. Home and End in a single line go to the ends of the text whatever position they start from, so only fields with several lines behave differently. Without a selection both ends coincide with caret_, so the base is the same as before.

I do not want to write the conditional on anchoredAtEnd_ a second time in handleKey, because extendSelection already contains it twice, once for each end. A small file-local function that returns the anchor and the moving end serves both callers and needs no new declaration in the header. It can work with selectionStart and selectionLength, which are public, and take the flag as an argument. extendSelection then reads its two ends from there, with the same values as now.

Another option would be to let caret_ itself denote the moving end. The header promises that the caret stands at the start of the selection, and other code probably relies on that when it combines caret and selection length. Changing the meaning of caret_ would reach far beyond key handling, so I keep the stored representation and change only the position from which a key starts.

The new base exposes a weakness in lineEnd. Its comment says that the caret never lands between CR and LF, but that holds only if the search starts at or before the CR. In "ab\r\ncd", position 3 lies between the two characters. find_first_of starting at 3 finds the LF at 3, so lineEnd returns 3. Today a selection 0..3 hides this, because End starts from 0 and correctly gives 2. Starting from the moving end at 3 would turn that 2 into a 3.

So lineEnd has to step back by one when the character it finds is the LF of a CR LF pair. Checking whether the text from end - 1 starts with "\r\n" is enough, guarded by end > 0. A lone LF is still the line end itself, and at the end of the text only one character is left to compare, so the check fails as it should. This also corrects End without a selection from position 3, and Shift+End with a moving end there: both now arrive at 2.

A selection that was not made with Shift has no direction that the user chose. The Qt view passes select the smaller position and a length even for a leftward drag, so the direction of the mouse is already lost there. With anchoredAtEnd_ false, the end of the range counts as the moving end. This also applies after selecting everything and after an undo that selects the restored text, provided select clears the flag, which it probably does. Down after selecting everything therefore stays in the last line instead of going to the second, which is a visible change and fits a selection that runs forwards.

Tests should pin the four results for 0..5 above, plus Page Down, which gives 9 with the default pageLines where it gives 8 today. They should also cover a selection extended leftwards, Left and Right still collapsing to the start and the end, and the same keys in a single line. For lineEnd, End from position 3 in "ab\r\ncd" should give 2, with and without a selection 0..3, and Shift+End should shrink that selection to 0..2.

@@ -4,6 +4,8 @@
  * changed. changed narrows the unchanged prefix and suffix of every registered follower and then
  * calls onChange. A follower reads these ends, and resets them, with takeUnchanged, so it learns
  * what changed since its last read.
+ * A selection has an anchor and a moving end. Keys that move the caret by lines or within a line
+ * start from the moving end, with Shift and without.
  */
 #include "platform/text_field.h"
 
@@ -14,6 +16,24 @@
 #include "platform/key.h"
 
 namespace zifferon {
+
+namespace {
+
+// The anchor stays put while Shift and a key take the moving end along. Without a selection both
+// are the caret.
+struct SelectionEnds {
+    std::size_t anchor = 0, moving = 0;
+};
+
+// A selection that grew to the left is anchored at its end. Any other one, also one that the
+// program or the mouse made, is anchored at its start.
+SelectionEnds selectionEnds(const TextField& field, bool anchoredAtEnd) {
+    const std::size_t start = field.selectionStart();
+    const std::size_t end = start + field.selectionLength();
+    return anchoredAtEnd ? SelectionEnds{end, start} : SelectionEnds{start, end};
+}
+
+}  // namespace
 
 // A follower registers itself here and unregisters in its destructor, so the field must outlive
 // every follower.
@@ -73,9 +93,12 @@
     const bool back = code == keyCode::left || code == keyCode::up;
     const bool on = code == keyCode::right || code == keyCode::down;
     // A selection collapses to its start or end without moving further. In several lines Up and
-    // Down instead move the caret by lines.
+    // Down instead move the caret by lines, as the remaining keys do below.
     if (selection_ > 0 && !byLines && (back || on)) return setCaret(back ? caret_ : caret_ + selection_);
-    if (const auto position = moved(caret_, code)) setCaret(*position);
+    // The caret goes on from the end that Shift moved. Example: in "ab\r\ncd\r\nef" with 0..5
+    // selected and anchored at the start, Down gives 9 and End gives 6, both counted from 5.
+    const std::size_t from = selectionEnds(*this, anchoredAtEnd_).moving;
+    if (const auto position = moved(from, code)) setCaret(*position);
 }
 
 // In one line the keys that leave it command; with Shift they do so too.
@@ -86,12 +109,11 @@
 }
 
 void TextField::extendSelection(int code) {
-    const std::size_t end = caret_ + selection_;
-    // anchoredAtEnd_ tells which end stays put. Example: with 4..5 selected and anchored at the
-    // start, Shift+Left gives 4..4. A further Shift+Left passes the anchor, giving 3..4 anchored
-    // at the end.
-    const std::size_t anchor = anchoredAtEnd_ ? end : caret_;
-    const auto position = moved(anchoredAtEnd_ ? caret_ : end, code);
+    // Only the moving end follows the key. Example: with 4..5 selected and anchored at the start,
+    // Shift+Left gives 4..4. A further Shift+Left passes the anchor, giving 3..4 anchored at the
+    // end.
+    const auto [anchor, moving] = selectionEnds(*this, anchoredAtEnd_);
+    const auto position = moved(moving, code);
     if (!position) return;
     const auto [first, last] = std::minmax(anchor, *position);
     select(first, last - first);
@@ -141,7 +163,11 @@
 
 std::size_t TextField::lineEnd(std::size_t position) const {
     // Stops at CR as well as LF, so the caret never lands between the two.
-    return std::min(text_.find_first_of(u"\r\n", position), text_.size());
+    const std::size_t end = std::min(text_.find_first_of(u"\r\n", position), text_.size());
+    // From a position that already lies between them the search finds the LF, and the line ends one
+    // character earlier: in "ab\r\ncd" position 3 gives 2.
+    const bool insidePair = end > 0 && TextView(text_).substr(end - 1).starts_with(u"\r\n");
+    return insidePair ? end - 1 : end;
 }
 
 std::size_t TextField::before(std::size_t position) const {
